The drive check tests record tray moves, disc waits and message boxes separately, so an empty CD drive whose tray closes before the insert message, or whose wait starts too early, still passes. The tests should pin the order of these steps. They should also cover declining the tray, a tray that refuses to move, a check run directly after a quiet selection, moving to another drive and back, and cancelling after the lists have moved to another drive. Where a test checks where the lists end up after a retry or a cancelled question, the file list and drive list should be checked too.

The fixture replaces both drive-check hooks, and the two replacements keep separate accounts. The `door` hook appends "open " or "close " plus the device to `doors`, and the `waitForDisc` hook only increments `waits`. The message boxes go to a third place, `answers.shown`, which the tests read through `answers.texts()`. Each record is ordered or counted correctly by itself, but nothing relates one record to another.

That matters most for the empty CD drive. With the answers Yes, Ok, No, Cancel, the test expects four message texts, then `doors` equal to "open /dev/sr6", "close /dev/sr6", and then `waits` equal to 1. Suppose the drive check opened and closed the tray before showing `kInsertCd`. The texts would still be `kCdNotReadyAsk`, `kInsertCd`, `kCdNotReadyAsk`, `kDeviceNotReady`, `doors` would still hold the same two strings and `waits` would still be 1. The user would be told to insert a disc into a closed tray, and the test would pass.

The comment above those checks is also misleading. It says there is one wait in between the opening and the closing, which the counter cannot confirm. `DriveCheckHooks` describes `waitForDisc` as waiting for the disc to be read, and a drive can only read a disc once its tray is in. The sensible order is therefore open, insert message, close, wait, and that is the order I want the test to state.

I put everything into one list, `steps`. The hooks call `note()`, which first appends the texts of message boxes that are not in the list yet and then the tray move or the wait. A box that was shown before a hook ran is already in `answers.shown` at that moment, so its text always lands ahead of the hook's own entry. `allSteps()` adds the boxes shown after the last hook call and returns the list.

An alternative is to install an ask handler in the fixture that writes to the same list. However, `Answers` installs its handler in its constructor and does the queueing and the fallback there, so a second handler would have to repeat that logic. The retry test also installs its own handler in the middle of the test. Reading `answers.shown` lazily works with both handlers, because each of them appends to it.

For the empty CD drive the list builds up as follows. When the tray opens, one box has been shown, so `steps` receives `kCdNotReadyAsk` and then "open /dev/sr6". When it closes, a second box has been shown, so `kInsertCd` and "close /dev/sr6" follow. The wait adds only "wait", because no new box has come up. The final call adds the second `kCdNotReadyAsk` and `kDeviceNotReady`, which makes seven entries. The faulty order described above would put "close /dev/sr6" directly after "open /dev/sr6", and the comparison would fail.

This one comparison covers what the three separate checks covered. It fixes the four texts and their order, both tray moves with their device, and the number of waits. So `doors` and `waits` can go without weakening anything, and the class comment has to describe the new record. For the unplugged vfat drive, expecting exactly two `kDeviceNotReady` entries also proves that no tray moved, which the `doors.isEmpty()` check did before.

The second weakness is in how the tests check the end position. The cancel test and the CD test look at `folder.path()` and `drives.drive()` but not at `files.path()`, and the retry test looks at the folder list alone. `connectPickerLists` links all three lists, so a file list left on another folder is a real fault for a picker. `expectLists()` compares the folder list and the file list with one path and the drive list with another. After Cancel on the unplugged drive that means both paths are `base + "/music"` and the drive is `base`. After the successful retry all three are `base + "/late"`.

Saying No to the tray at the first question has no test of its own, because the present CD test reaches No only after a full tray round. With the answers No and Cancel, I expect `kCdNotReadyAsk` and `kDeviceNotReady` and no other step. A check that moved the tray before looking at the answer would show up here as an extra entry.

The `door` hook always returns true today, so a drive that refuses to move its tray is untested. The declaration of `cdDoor` says that it returns false in that case and that callers go on either way. I make the hook return `trayWorks`, which is true by default, and set it to false in one test. The expected seven steps are the same as for a working tray. I write them out again there, so that each test can be read without the other.

Going back after Cancel is tested only with the folder list in its starting place. A drive check that returned to the first drive it had seen would pass that test. If the lists move to "/" first and the unplugged drive is chosen afterwards, the folder list is on "/", so Cancel has to leave the lists and the drive there, with one `kDeviceNotReady` message.

The readable-drive test gains the step back from "/" to `base`. The lists start on `base + "/music"`, and choosing the drive has to lead to the drive's own folder, `base`, and not to the folder shown earlier. There must be no message, tray move or wait on the whole way, so the test ends with an empty list of steps.

`runDriveCheck` is public, and the header says that it runs the rule once for the drive list's current drive, but these tests reach it through the drive list's `changed()` signal. `selectQuietly` lets a test separate the two. After a quiet selection of "/", the drive list is on "/" while the folder and file lists are still on `base + "/music"`. Only the direct call then moves them to "/". This pins both that the quiet selection stays quiet and that the rule works without the signal.

I leave out the case where a disc arrives during the wait. Its result depends on whether the drive check reads the drives again after the wait, so that the empty entry gets a mount point, and this still has to be checked. The new expectations rest on what the headers promise and on behaviour that the present tests already rely on, so they should hold with the program as it is.

@@ -13,7 +13,8 @@
 
 // A temporary folder holding music/one.mp3 is listed as one fake vfat drive, and the drive, folder
 // and file lists are linked by connectPickerLists. The drive-check hooks are replaced so that tray
-// moves are recorded in doors and disc waits are counted in waits; TearDown restores the hooks.
+// moves and disc waits are recorded in steps, in order with the message boxes; TearDown restores
+// the hooks.
 class DriveCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +29,11 @@
         files.setPattern(QStringLiteral("*.mp3"));
         auto& hooks = driveCheckHooks();
         hooks.door = [this](const QString& device, bool open) {
-            doors << (open ? "open " : "close ") + device;
-            // Returning true reports the tray move as done.
-            return true;
+            note((open ? "open " : "close ") + device);
+            // True reports the tray move as done, false that the drive refused it.
+            return trayWorks;
         };
-        hooks.waitForDisc = [this] { ++waits; };
+        hooks.waitForDisc = [this] { note(QStringLiteral("wait")); };
         ASSERT_TRUE(folder.setPath(base + "/music"));
         drives.selectQuietly(base);
     }
@@ -51,6 +52,28 @@
         FAIL() << "no drive " << driveText.toStdString();
     }
 
+    // Records a tray move or a disc wait, after the message boxes that were shown before it.
+    void note(const QString& step) {
+        noteMessages();
+        steps << step;
+    }
+    // Records the texts of the message boxes that are not in steps yet.
+    void noteMessages() {
+        for (; noted < answers.shown.size(); ++noted) steps << answers.shown[noted].text;
+    }
+    // What the check did so far, in order: message texts, tray moves and disc waits.
+    QStringList allSteps() {
+        noteMessages();
+        return steps;
+    }
+
+    // The folder and file lists both show folderPath, and the drive list is on drivePath.
+    void expectLists(const QString& folderPath, const QString& drivePath) {
+        EXPECT_EQ(folder.path(), folderPath);
+        EXPECT_EQ(files.path(), folderPath) << "the file list follows the folder list";
+        EXPECT_EQ(drives.drive(), drivePath);
+    }
+
     QTemporaryDir dir;
     QString base;
     QList<platform::DriveEntry> fakes;
@@ -58,17 +81,28 @@
     FolderList folder;
     FileList files;
     test::Answers answers;
-    QStringList doors;
-    int waits = 0;
+    QStringList steps;
+    qsizetype noted = 0;  // how many of answers.shown are in steps
+    bool trayWorks = true;
 };
 
 }  // namespace
 
 TEST_F(DriveCheckTest, AReadableDriveMovesTheListsWithoutAQuestion) {
     choose(QStringLiteral("/"));
-    EXPECT_EQ(folder.path(), QStringLiteral("/"));
-    EXPECT_EQ(files.path(), QStringLiteral("/"));
-    EXPECT_TRUE(answers.shown.isEmpty());
+    expectLists(QStringLiteral("/"), QStringLiteral("/"));
+    // Choosing the first drive again leads to its own folder, not to the music folder shown before.
+    choose(base);
+    expectLists(base, base);
+    EXPECT_TRUE(allSteps().isEmpty());
+}
+
+TEST_F(DriveCheckTest, AQuietlySelectedDriveMovesTheListsOnceTheCheckRuns) {
+    ASSERT_TRUE(drives.selectQuietly(QStringLiteral("/")));
+    expectLists(base + "/music", QStringLiteral("/"));
+    runDriveCheck(drives, folder);
+    expectLists(QStringLiteral("/"), QStringLiteral("/"));
+    EXPECT_TRUE(allSteps().isEmpty());
 }
 
 TEST_F(DriveCheckTest, AnUnreadableDriveAsksRetryOrCancelAndCancelGoesBack) {
@@ -77,14 +111,22 @@
     fakes += {{base + "/unplugged", QStringLiteral("/dev/sdy1"), QStringLiteral("vfat"), false}};
     answers.queue = {QMessageBox::Retry, QMessageBox::Cancel};
     choose(base + "/unplugged");
-    EXPECT_EQ(answers.texts(), (QStringList{kDeviceNotReady, kDeviceNotReady}));
+    EXPECT_EQ(allSteps(), (QStringList{kDeviceNotReady, kDeviceNotReady})) << "two messages and no tray move";
     EXPECT_EQ(answers.shown[0].title, QStringLiteral("KOVA-CHECK"));
     EXPECT_EQ(answers.shown[0].icon, QMessageBox::Information);
     EXPECT_EQ(answers.shown[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
-    EXPECT_EQ(folder.path(), base + "/music") << "the folder list stays where it was";
     // After Cancel, the drive list returns to base, the drive of the folder still shown.
-    EXPECT_EQ(drives.drive(), base) << "the drive list is back on the folder's drive";
-    EXPECT_TRUE(doors.isEmpty());
+    expectLists(base + "/music", base);
+}
+
+TEST_F(DriveCheckTest, CancelGoesBackToTheDriveTheListsMovedToBefore) {
+    choose(QStringLiteral("/"));
+    fakes += {{base + "/unplugged", QStringLiteral("/dev/sdy1"), QStringLiteral("vfat"), false}};
+    answers.queue = {QMessageBox::Cancel};
+    choose(base + "/unplugged");
+    EXPECT_EQ(allSteps(), (QStringList{kDeviceNotReady}));
+    // Not base, where the lists were at first.
+    expectLists(QStringLiteral("/"), QStringLiteral("/"));
 }
 
 TEST_F(DriveCheckTest, RetrySucceedsOnceTheDriveIsThere) {
@@ -97,8 +139,8 @@
         return QMessageBox::Retry;
     });
     choose(base + "/late");
-    EXPECT_EQ(answers.shown.size(), 1);
-    EXPECT_EQ(folder.path(), base + "/late");
+    EXPECT_EQ(allSteps(), (QStringList{kDeviceNotReady}));
+    expectLists(base + "/late", base + "/late");
 }
 
 TEST_F(DriveCheckTest, AnEmptyCdDriveOffersTheTray) {
@@ -108,14 +150,30 @@
     // through to retry/cancel.
     answers.queue = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel};
     choose(QStringLiteral("/dev/sr6"));
-    EXPECT_EQ(answers.texts(), (QStringList{kCdNotReadyAsk, kInsertCd, kCdNotReadyAsk, kDeviceNotReady}));
+    // The tray closes once the insert message is confirmed, and the one wait comes after that.
+    EXPECT_EQ(allSteps(), (QStringList{kCdNotReadyAsk, "open /dev/sr6", kInsertCd, "close /dev/sr6", "wait",
+                                       kCdNotReadyAsk, kDeviceNotReady}));
     EXPECT_EQ(answers.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    // Yes opens the tray and closes it again once the insert message is confirmed, with one wait
-    // in between.
-    EXPECT_EQ(doors, (QStringList{"open /dev/sr6", "close /dev/sr6"}));
-    EXPECT_EQ(waits, 1);
-    EXPECT_EQ(folder.path(), base + "/music");
-    EXPECT_EQ(drives.drive(), base);
+    expectLists(base + "/music", base);
+}
+
+TEST_F(DriveCheckTest, NoToTheTrayLeavesItShutAndAsksRetryOrCancel) {
+    fakes += {{QString(), QStringLiteral("/dev/sr6"), QString(), false}};
+    answers.queue = {QMessageBox::No, QMessageBox::Cancel};
+    choose(QStringLiteral("/dev/sr6"));
+    EXPECT_EQ(allSteps(), (QStringList{kCdNotReadyAsk, kDeviceNotReady}));
+    expectLists(base + "/music", base);
+}
+
+TEST_F(DriveCheckTest, ATrayThatRefusesToMoveDoesNotChangeTheSteps) {
+    fakes += {{QString(), QStringLiteral("/dev/sr6"), QString(), false}};
+    // The user can still move the tray by hand, so the check goes on as if it had moved.
+    trayWorks = false;
+    answers.queue = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel};
+    choose(QStringLiteral("/dev/sr6"));
+    EXPECT_EQ(allSteps(), (QStringList{kCdNotReadyAsk, "open /dev/sr6", kInsertCd, "close /dev/sr6", "wait",
+                                       kCdNotReadyAsk, kDeviceNotReady}));
+    expectLists(base + "/music", base);
 }
 
 TEST_F(DriveCheckTest, TheSkinWindowsWordingAndAnEndlessRetryStillEnd) {
